The start-up tests do not pin down a records reset when there are no records to keep, because the file is empty or has gone since start-up. Cover both cases: zeros are written, no before-reset copy appears and no error is reported.

The reset has two documented branches. `keepRecordsBeforeReset` copies the records file to a `my.dat.before-reset-` name so that a reset can be undone, but it returns an empty name when there is nothing to keep: no records file, an empty one, or no plain file. The slots here name a reset that writes zeros and one that cannot keep the records and so changes nothing. No slot is named for the branch where no copy is needed. That branch matters, because a regression could leave a worthless empty copy in the folder, or treat the missing source as a failure and refuse to reset.

I give this its own slot, `aResetWithNothingToKeepMakesNoCopy`, because `theRecordsResetWritesZeros` is about a reset that replaces real records, and its expectations on copies would get in the way. The new slot starts from an empty `dat/my.dat`. It sets `my.clear_lv` to 3 and `my.hi_score` to 50 before the first click, so the zeros in the file cannot simply be values carried over from start-up. After `Button1Click` the file must hold `0\r\n0\r\n`.

For the missing file I remove `dat/my.dat` after the form exists and reset again, instead of starting without it. A start without the file would report an error of its own, and that would blur the check that the reset raises none. The second reset must create the file again with the same `0\r\n0\r\n`. Removing it first also means that this comparison cannot pass on what the first reset wrote.

The search for `my.dat.before-reset-*` comes after both resets and expects 0 entries, so one check covers both cases: a copy made by either reset would still be in the folder. The final check on `boxes.errors()` likewise covers start-up and both resets. The program itself needs no change, since the documented behaviour already gives these results. The test only needs its declaration among the slots, so that Qt Test runs it, and its body.

@@ -42,6 +42,7 @@
     void closingRaisesTheLevelsClearedAndWritesBothFiles();
     void aFailedSaveKeepsTheWindowOpen();
     void theRecordsResetWritesZeros();
+    void aResetWithNothingToKeepMakesNoCopy();
     void aResetThatCannotKeepTheRecordsChangesNothing();
 };
 
@@ -366,6 +367,26 @@
     QVERIFY(boxes.errors().isEmpty());
 }
 
+// With no records to keep, the reset makes no copy and still writes its zeros.
+void StartupTest::aResetWithNothingToKeepMakesNoCopy()
+{
+    GameFolder folder;
+    folder.write("dat/my.dat", QByteArray());
+    BoxRecorder boxes;
+    auto form = createForm(folder);
+    // Set as if raised in play, so that the zeros written can only come from the reset.
+    my.clear_lv = 3;
+    my.hi_score = 50;
+    form->Button1Click(form->Button1);
+    QCOMPARE(folder.read("dat/my.dat"), QByteArray("0\r\n0\r\n"));
+    // A file gone since start-up leaves nothing to keep either.
+    folder.remove("dat/my.dat");
+    form->Button1Click(form->Button1);
+    QCOMPARE(folder.read("dat/my.dat"), QByteArray("0\r\n0\r\n"));
+    QCOMPARE(QDir(folder.file("dat")).entryList({"my.dat.before-reset-*"}).size(), 0);
+    QVERIFY(boxes.errors().isEmpty());
+}
+
 // A copy that cannot be made stops the reset: the records stay as they were.
 void StartupTest::aResetThatCannotKeepTheRecordsChangesNothing()
 {
